A menu record can hold a "navkey", the character that names it for keyboard navigation, but pressing Alt with that character in a window does nothing, so someone working from the keyboard cannot open a bar menu directly. Pressing Alt and a bar menu's navkey should open that menu in the window that got the key press, provided the window shows the application's menu bar. Letter case should not matter, and a key press that already runs a command should keep doing so. If no menu with items matches, the key press should pass on unhandled, as it does today.

QorMenuKeys::keyPressed asks the model which command a key press runs, and when commandForKey answers 0 it returns false straight away. The key press is therefore only ever tested against commands. The menu record also carries navkey, a character code with 0 for none, and this function never looks at it. A menu may thus declare a navigation key that has no effect when it is pressed in a window.

The natural place to act is that early return. Commands keep priority, because the navkey is tried only once no command has claimed the key. A key press that runs a command today therefore takes the same path as before. The alternative is QorMenuBar::keyPressed, which handles the arrow keys, but I expect the bar to receive keys mainly while one of its menus is open. Opening a menu from the keyboard has to start at the window, and QorMenuKeys already holds that window.

For the match I build a juce::KeyPress from the navkey with the Alt modifier and compare it using same_key, whose last comparison lower-cases both key codes. Take a File menu at index 0 with navkey 102, which is f, and a key press with Alt and key code 70, which is F, with no command on it. At present commandForKey gives 0 and keyPressed returns false. With the new code the two codes compare equal in lower case, the title found is 0, the bar gets showMenu(0) and keyPressed returns true. With Alt and Shift held together, the answer should still be false, because same_key probably also compares the keyboard modifiers; that is worth a test. A key press without Alt is turned away before any menu is looked at.

A menu without items needs care. The toolkit's bar waits for a menu it opens to close, and an empty menu never opens, which is why QorMenuBar passes over such titles. So a match also has to satisfy opensMenu, which updates the menu for the active window before it counts items. That update runs only for a menu whose navkey matches, so ordinary typing does not trigger it. If two menus have the same navkey, the first one with items wins, and an empty menu does not block a later one.

The menu must open in the bar of the window that got the key press, and only if that bar shows the shared model, because the index comes from that model. jm_shutdown already makes this test when it takes bars away from windows, so I move the test into modelbar_of and use it in both places. At quit, the same windows lose their bars as before. A window without such a bar leaves the key press unhandled.

Getting from the window object to its toolkit window has a precedent in popup, which checks for the class jwind before calling window_of. The key listener needs the same check, since it may be made for an object that is no window, or for none at all. I put the check into toplevel_of and let popup use it as well; its view is still null for anything that is not a jwind.

The bar component has one child per title, and its children could lag behind the model if the installed bar has just changed. showMenu with an index past the last child could leave the bar marked as open with nothing on screen. I therefore compare the title with getNumChildComponents and return false when it is out of range. The key press is then simply not used.

A test should set a navkey on a menu in the installed bar and send Alt with the letter in both cases to a window that shows the bar. It should expect true and the model's shownIndex at that menu. It should also expect false for the letter without Alt, for a navkey of 0, for a matching menu without items, and for a listener without a window. Finally, a key press that belongs to a command should still answer true when the listener has no window.

@@ -117,6 +117,12 @@
          juce::CharacterFunctions::toLowerCase((juce::juce_wchar)x) == juce::CharacterFunctions::toLowerCase((juce::juce_wchar)y);
 }
 
+// The toolkit window of a window object; null for any other object or none.
+qor_ui::QorTopLevelWindow *toplevel_of(void *window) {
+  if (!window || object_classname(window) != gensym("jwind")) return nullptr;
+  return qor_ui::window_of((t_object *)window);
+}
+
 t_object *qor_receiver() {
   t_object *q = gensym("qor")->s_thing;
   return object_islive(q) ? q : nullptr;
@@ -149,8 +155,7 @@
   }
   const juce::PopupMenu built = jm_jucemenu(menu, true);
   std::unique_ptr<juce::PopupMenu> shown(cocoa_utils_convert_juce_to_nsmenu(&built));
-  juce::Component *view = nullptr;
-  if (window && object_classname((t_object *)window) == gensym("jwind")) view = qor_ui::window_of((t_object *)window);
+  juce::Component *view = toplevel_of(window);
   t_qor_int place = 0, command = 0;
   cocoa_utils_popup(shown.get(), view, x, y, &place, &command);
   if (!command) return;
@@ -352,6 +357,12 @@
 
 namespace {
 QorMenuModel *s_model = nullptr;  // lives until jm_shutdown: windows keep pointing at it
+
+// The window's menu bar when it shows that model, else null.
+juce::MenuBarComponent *modelbar_of(juce::DocumentWindow *w) {
+  auto *bar = w ? dynamic_cast<juce::MenuBarComponent *>(w->getMenuBarComponent()) : nullptr;
+  return bar && bar->getModel() == s_model ? bar : nullptr;
+}
 }
 
 QorMenuModel &qor_menumodel() {
@@ -365,16 +376,44 @@
   if (juce::MessageManager::getInstanceWithoutCreating())
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
       if (auto *w = dynamic_cast<juce::DocumentWindow *>(juce::TopLevelWindow::getTopLevelWindow(i)))
-        if (auto *bar = dynamic_cast<juce::MenuBarComponent *>(w->getMenuBarComponent()))
-          if (bar->getModel() == s_model) w->setMenuBar(nullptr);
+        if (modelbar_of(w)) w->setMenuBar(nullptr);
   // The pointer is cleared along with it, so a later qor_menumodel makes a new model.
   delete s_model;
   s_model = nullptr;
 }
 
+namespace {
+
+// The first bar menu that Alt and its navkey name and that has items to open, -1 for none.
+int title_for_navkey(const QorMenuModel &model, const juce::KeyPress &key) {
+  if (!key.getModifiers().isAltDown()) return -1;
+  for (int i = 0; t_jm *menu = model.menuAt(i); ++i) {
+    if (menu->navkey <= 0) continue;
+    const juce::KeyPress wanted((int)menu->navkey, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0);
+    // Asked last: opensMenu updates the menu.
+    if (same_key(wanted, key) && model.opensMenu(i)) return i;
+  }
+  return -1;
+}
+
+// Opens the menu that the key names in the window's own bar; false when nothing opens.
+bool open_by_navkey(t_object *window, const juce::KeyPress &key) {
+  const QorMenuModel &model = qor_menumodel();
+  juce::MenuBarComponent *bar = modelbar_of(toplevel_of(window));
+  if (!bar) return false;
+  const int title = title_for_navkey(model, key);
+  // The bar's titles may lag behind a model whose bar has just changed.
+  if (title < 0 || title >= bar->getNumChildComponents()) return false;
+  bar->showMenu(title);
+  return true;
+}
+
+}  // namespace
+
 bool QorMenuKeys::keyPressed(const juce::KeyPress &key, juce::Component *) {
   const int id = qor_menumodel().commandForKey(key);
-  if (!id) return false;
+  // Commands come first: a navkey is tried only for a key press that runs none.
+  if (!id) return open_by_navkey(window_, key);
   // The item's state is decided for this window, as when its menu opens.
   t_jm *menu = nullptr;
   t_jm_item *item = jmenuitem_fromid(id, &menu);
